Several checks in the multi-recorder end-to-end tests pass although one recorder misbehaves. After recorder 3 is killed, only the summed pictures of recorders 1 and 4 are compared, so one of them can stop unnoticed, and recorder 2 is not measured. The alarm list test neither waits for a report from recorder 2 nor notices if it is asked for a recording. After "Viewer", no check confirms that recorder 2 is asked for live pictures again and recorder 1 is not. Each recorder should be judged on its own, so that a fault in any one fails the test.

The check after the kill does not prove what its comment claims. It adds `LivePictures(0)` and `LivePictures(3)`, takes the growth over two seconds as `perTwoSeconds`, kills recorder 3, and then expects the same sum to grow by at least `perTwoSeconds / 2`. The comment says that a recorder holding up the others stops them. However, two recorders of equal rate each contribute half of the sum, so the bound sits exactly where one of them has stopped completely.

Suppose recorders 1 and 4 each deliver 100 pictures in two seconds. Then `perTwoSeconds` is 200 and the bound is 100. If recorder 1 stops after the kill while recorder 4 goes on at its old rate, the second sum is 0 + 100 = 100, and the check passes. When each recorder is compared with its own earlier count, recorder 1 gives 2 * 0 against 100 and fails, while recorder 4 gives 2 * 100 against 100 and passes. A healthy run in which both keep 100 passes under either form.

The same lines leave recorder 2 out, although it streams to the same 16 tiles and is just as exposed to a neighbour's failure. I measure indexes 0, 1 and 3 in one helper that is used before and after the kill, so both measurements cover the same recorders and the same two seconds. Raising the bound on the sum is the obvious smaller change, but it would take away the room left for a loaded machine and still not say which recorder failed. Keeping a half per recorder preserves that tolerance, and each failure message can carry the recorder's number.

There are two details in the arithmetic. I compare `2 * after[i]` with `before[i]` instead of halving `before[i]`, because integer division rounds down and three rounded halves could together be looser than a half of the whole. In this form, the individual checks for recorders 1 and 4 also imply the old check on their sum. I also require `before[i]` to be greater than zero. Without that, a recorder that delivers nothing at any time would satisfy the comparison as 0 against 0, which the present sum would also accept if both of its recorders were silent.

The alarm list test has the same blind spot. Its wait is satisfied once recorders 1 and 3 have a row and the list holds 16 rows, so recorder 2's reports could be lost without a failure. All three simulators are probably started with the same alert interval, so a row from recorder 2 should arrive within the same 8000 ms, and I add `newest(1) >= 0` to the condition. The comparison of the two reception times for recorders 1 and 3 stays as it is.

At the end of that test, only recorder 1 is checked for a stray `COMMAND_RECORDER`. A double-click on recorder 3's row that also sent a request to recorder 2 would go unnoticed. Checking both other recorders closes that hole, and the earlier wait for recorder 3's pictures has already given a stray request time to reach a log.

The return from the archive has a comment stating what each recorder is asked for, but the code after it only looks at channel 6's tile. I note how many requests both recorders have logged before `OnViewer`, wait for a new `COMMAND_LIVE` at recorder 2, and then expect none among recorder 1's new entries. Waiting for recorder 2 first matters because leaving the archive includes a short pause, and an immediate look at recorder 1's log could come before any request went out. A `COMMAND_STOP` or a keep-alive to recorder 1 remains acceptable, since only a live request would contradict the comment.

These checks should hold with the program as it stands, because they express what the comments already promise. What I want pinned down is one verdict per recorder: a survivor that stops, a missing alarm source, or a request sent to the wrong recorder must each fail separately. The two-second windows are unchanged, so the kill test takes about as long as before.

@@ -97,18 +97,29 @@
     m_pView->OnScreenModeButton(1);
     EXPECT_TRUE(WaitFor([&] { return TilesShowTheirChannels(4, 4); }, 8000));
 
-    // Recorder 3 killed: its tiles say so, the others keep their rate (the bound
+    // Recorder 3 killed: its tiles say so, each of the others keeps its rate (the bound
     // leaves room for a loaded machine; a recorder holding up the others stops them).
+    // Counted one by one: in a sum, one that goes on would hide one that stopped.
     m_pView->OnScreenModeButton(6);
     ASSERT_TRUE(WaitFor([&] { return TilesShowTheirChannels(0, 16); }, 8000));
-    const uint64_t before = LivePictures(0) + LivePictures(3);
-    Spin(2000);
-    const uint64_t perTwoSeconds = LivePictures(0) + LivePictures(3) - before;
+    const std::vector<int> others{0, 1, 3};
+    const auto picturesInTwoSeconds = [&] {
+        std::vector<uint64_t> counts;
+        for (int r : others)
+            counts.push_back(LivePictures(r));
+        Spin(2000);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            counts[i] = LivePictures(others[i]) - counts[i];
+        return counts;
+    };
+    const std::vector<uint64_t> before = picturesInTwoSeconds();
     m_extra[1]->kill();
     EXPECT_TRUE(WaitFor([&] { return !m_pView->RecorderTileText(2).isEmpty(); }, 5000));
-    const uint64_t after = LivePictures(0) + LivePictures(3);
-    Spin(2000);
-    EXPECT_GE(LivePictures(0) + LivePictures(3) - after, perTwoSeconds / 2);
+    const std::vector<uint64_t> after = picturesInTwoSeconds();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_GT(before[i], 0u) << "recorder " << others[i] + 1;
+        EXPECT_GE(2 * after[i], before[i]) << "recorder " << others[i] + 1;
+    }
     EXPECT_EQ(m_pView->GetConnectState(), 1);
     KeepShot("one-recorder-killed.png");
 }
@@ -143,7 +154,14 @@
 
     // "Viewer": recorder 1 is asked again only for what is on screen (nothing in
     // single mode on channel 6), recorder 2 for its channel 2.
+    const int nRecorder1Before = int(Names(0).size());
+    const int nRecorder2Before = int(Names(1).size());
     pArchive->OnViewer();
+    EXPECT_TRUE(WaitFor(
+        [&] { return Names(1).mid(nRecorder2Before).contains(QStringLiteral("COMMAND_LIVE")); },
+        5000));
+    for (const QString &name : Names(0).mid(nRecorder1Before))
+        EXPECT_NE(name, QLatin1String("COMMAND_LIVE"));
     EXPECT_TRUE(WaitFor([&] { return TilesShowTheirChannels(5, 1); }, 8000));
 }
 
@@ -246,8 +264,11 @@
                 return n;
         return -1;
     };
-    ASSERT_TRUE(
-        WaitFor([&] { return newest(0) >= 0 && newest(2) >= 0 && alarms.Count() >= 16; }, 8000));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return newest(0) >= 0 && newest(1) >= 0 && newest(2) >= 0 && alarms.Count() >= 16;
+        },
+        8000));
     EXPECT_LE(std::abs(alarms.Row(newest(0)).received.msecsTo(alarms.Row(newest(2)).received)),
               1000);
     // The view with the count of new rows, then the list beside it, for a person.
@@ -288,7 +309,10 @@
             QDateTime(QDate(t.nYear, t.nMonth, t.nDay), QTime(t.nHour, t.nMinute, t.nSecond)));
         return nAfter >= 0 && nAfter < 10;
     }));
-    EXPECT_FALSE(Names(0).contains(QStringLiteral("COMMAND_RECORDER")));
+    // Neither of the other recorders is asked for a recording.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_FALSE(Names(r).contains(QStringLiteral("COMMAND_RECORDER")))
+            << "recorder " << r + 1;
     pDlg->close();
 }
 
